An interrupted krl can hang instead of ending. When whatever reads its standard output has stopped reading, such as a pager left waiting, krl never prints "krl: interrupted" and never exits with its interrupt status. It should still say so and end within the promised two seconds once the running command has stopped. Output that the reader has not taken by then may be lost.

After closing the dispatcher, end_after_interrupt calls std::cout.flush() directly and only then prints its message and reaches std::_Exit. The close has a deadline, but the flush has none. If standard output is a pipe that is full and nobody reads it, the flush blocks. The main thread may also be stuck in a write to the same stream, in which case the flush probably waits for that stream's lock. Either way std::_Exit is never reached. A second Ctrl-C does not help, because platform::on_interrupt runs its handler once and ignores later requests.

Dropping the flush is not enough. std::cerr is tied to std::cout by default, so the first insertion into std::cerr flushes std::cout again and blocks at the same point. Avoiding that flush as well would discard pending output when the reader is healthy. I therefore keep the flush but run it on a detached thread and wait for it for a limited time. The message then goes to stderr through std::fputs, which has no tie to std::cout. Standard error can be stalled too, for instance when both streams go into the same pipe, so the message gets its own bounded step. std::async does not suit this, because the destructor of its future waits for the task and would bring the hang back.

Take a full pipe whose reader has stopped, with standard error on a terminal. At present the flush never returns, so there is no message and no exit status. With the new code the flush is abandoned after 300 ms, the newline and "krl: interrupted" appear on the terminal, and the process ends with kInterruptedStatus, which is 130. With a reader that keeps up, the flush finishes at once and the message follows it, with the same bytes in the same order as today. If both streams are stalled, both steps run out after 600 ms in total and krl ends without its message having been taken.

The cost is that a slow but living reader may lose the rest of the output when the flush needs more than 300 ms. I accept that for a program the user has asked to stop. The header promises an end within two seconds unless files are being placed, so a static_assert ties kInterruptGrace and the two steps to that figure. The detached thread may outlive the wait, so it owns its promise and refers to nothing on the waiting function's stack. If no thread can be started, the output is written directly, which is no worse than today.

A test should start krl with standard output on a pipe that is filled and not read, send SIGTERM, and expect status 130 and "krl: interrupted" on standard error within a little over two seconds. A second one should read the pipe normally and check that the pending output arrives complete along with the same message and status.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "manager/text/unicode_text.hpp"
@@ -42,6 +46,28 @@
     for (;;) never.wait(lock);
 }
 
+// How long each of the two last writes (the pending output, the message) may take. With
+// the grace time they stay within the two seconds that end_on_interrupt promises.
+constexpr std::chrono::milliseconds kLastWriteLimit{300};
+static_assert(kInterruptGrace + 2 * kLastWriteLimit < std::chrono::seconds(2));
+
+// Runs `output` on a thread of its own and waits for it no longer than kLastWriteLimit: a
+// stream whose reader has stopped reading (a waiting pager) would block for ever.
+void write_within_limit(void (*output)()) {
+    std::promise<void> written;
+    auto done = written.get_future();
+    try {
+        std::thread([output, written = std::move(written)]() mutable {
+            output();
+            written.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        output();  // no thread could be started: written here, however long it takes
+        return;
+    }
+    done.wait_for(kLastWriteLimit);
+}
+
 void end_after_interrupt() {
     commands::Dispatcher* dispatcher = nullptr;
     {
@@ -52,11 +78,15 @@
     // The call stops: its downloads are cancelled, a plug-in being placed is finished or
     // put back, its work folder goes. krl waits for that, within the grace time.
     if (dispatcher) dispatcher->close(std::chrono::steady_clock::now() + kInterruptGrace);
-    std::cout.flush();
+    write_within_limit([] { std::cout.flush(); });
+    // Not through std::cerr: it is tied to std::cout and would flush that again first.
+    write_within_limit([] {
 #ifndef _WIN32
-    if (::isatty(2) == 1) std::cerr << "\n";  // after the ^C the terminal echoed, or a progress bar
+        if (::isatty(2) == 1) std::fputs("\n", stderr);  // after the ^C the terminal echoed, or a progress bar
 #endif
-    std::cerr << "krl: interrupted" << std::endl;
+        std::fputs("krl: interrupted\n", stderr);
+        std::fflush(stderr);
+    });
     std::_Exit(kInterruptedStatus);
 }
 
